The loading tests say little about what converted or lossy audio sounds like. The mono resampling test passes on silence or on a wrong pitch as long as the length is right and both sides match. The MP3 case is held to its length, and files that go through ffmpeg to their length and peak. No test would notice left and right being swapped or merged during a rate change. Please make these tests check pitch and level on both sides, and cover stereo files with different sides, read by libsndfile and by ffmpeg, converted both ways between 44100 and 48000 Hz.

The mono test looks at the result of a rate conversion from two angles: `audio->frames()` must be 48000, and at every 997th frame the left sample must equal the right one. Both are statements about shape. Neither says that the samples still hold the sine that was written, which is the main thing a resampler can get wrong.

A block of 48000 silent frames shows the gap. Its length is right, and 0.0 equals 0.0 in each pair that the loop compares, so the present checks accept it. The same holds for a result in which the 44100 source samples are copied unconverted and padded with zeros to 48000 frames. Played at 48000 Hz, its 440 Hz tone becomes 440 x 48000 / 44100, about 478.9 Hz, and the test stays green.

The MP3 branch has a similar weakness. It checks that the frame count lies within 2400 of 48000 and then continues, so the decoded samples are not examined at all. It also never reads `c.tolerance`, although each case carries one. The reason for skipping a sample comparison is sound, because the encoder adds its own delay and padding, but a delay does not prevent checking the tone itself.

The ffmpeg test goes one step further with its peak, which must be within 0.05 of 0.5. A peak is the largest absolute value anywhere in the buffer, so one side alone can satisfy it while the other is silent. It also says nothing about frequency, since a sine of any pitch with the same amplitude has the same peak.

What I need is a measurement that ignores phase and delay but reacts to frequency, amplitude and channel. Correlating a channel with a sine and a cosine at the expected frequency does exactly that: the length of the resulting pair gives the amplitude of that tone, wherever in its cycle the signal happens to start. `tone_level` computes this for one channel of a `DecodedAudio`.

I considered comparing the resampled samples with a freshly generated sine at the target rate, as a lossless format can be compared. That would tie the test to the exact alignment and interpolation of the resampler, and it would fail on MP3 and AAC as soon as the encoder shifts the signal by a few frames. Counting zero crossings would avoid the shift, but it gives no level and is easily disturbed by coding noise. The correlation needs only a short loop and standard functions.

The measured stretch matters. `tone_level` takes half a second from the middle of the file, so encoder padding and the edges of a resampled signal stay outside it. In half a second, 440 Hz completes 220 cycles and 1000 Hz completes 500, so the two tones are orthogonal over the window and one does not leak into the reading for the other. The window is derived from `audio.sample_rate`, so this holds at 44100 Hz as well as at 48000 Hz.

With this in place, the silent block from above reads 0.0 where 0.5 within 0.01 is expected, and the mono test fails as it should. The unconverted block reads about 0.008 at 440 Hz, because its real tone is about 39 Hz away, and it fails too. A correct conversion keeps a reading very close to 0.5, because interpolation barely weakens a tone this far below the sample rate.

Pitch alone does not settle the question of channels. `test::sine` puts the same signal in every channel, so a decoder that swaps left and right, or copies one over the other, produces exactly the expected output from such a file. I therefore want a source whose sides differ: 440 Hz on the left and 1000 Hz on the right, built by `two_tones` from two single-channel sines. `expect_tones` then requires each tone on its own side and, when the two frequencies differ, a reading below the tolerance on the opposite side.

For swapped sides, the left channel reads about 0.0 at 440 Hz instead of 0.5, and about 0.5 at 1000 Hz where less than the tolerance is allowed, so both kinds of check fail. If both tones are averaged into each side, each one reads about 0.25, which is also outside the allowed range. The failure message names the file and the side, so the two faults can be told apart.

The new test covers both directions of conversion. The fixture's engine runs at 48000 Hz, but `OfflineEngine` takes the sample rate in its constructor, so a second engine at 44100 Hz can load a 48000 Hz file. I prefer that to source files at more exotic rates, because 44100 and 48000 Hz are both ordinary rates here and I do not have to assume which other rates the loader accepts. Such an engine opens no device when it is constructed, so having it beside the fixture's engine is harmless.

Each direction is tried with a float WAV and with an AAC file made from it, since the two go through different decoders and possibly through different resamplers. The WAV may differ from one second by one frame, which leaves room for rounding in the length calculation, and its tones must be within 0.01. The AAC file gets 1200 frames and 0.05, wide enough for encoder padding and coding loss. The test first asserts that ffmpeg is available, so that a missing program is reported as such and not as a decoding fault.

The existing checks all stay as strict as they are. The MP3 comment does have to change, because it says that only the length is checked; the new wording gives the reason why single samples are still not compared. The MP3 tone uses `c.tolerance`, so that value finally has an effect in this branch. In the ffmpeg loop the peak check remains beside the tone check, because it covers the whole buffer while the tone covers only the middle.

Two edge cases need care inside `tone_level`. If the audio is shorter than the window or lacks the requested channel, it returns 0.0, so the caller gets a plain failed expectation instead of a read past the end of the samples. If a sample in the window is not a number, the sum is not a number either, and both `EXPECT_NEAR` and `EXPECT_LT` reject that. The constant pi comes from the `<numbers>` header, which C++20 provides, and the program already relies on that version with its defaulted comparison operators.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -21,6 +24,51 @@
 
 using test::LogCapture;
 using test::TempDir;
+
+// How strongly one channel carries a pure tone: the amplitude of the sine at `frequency` in it,
+// whatever its phase. Measured over the middle half second, away from encoder padding and
+// resampled edges. The tests use 440 and 1000 Hz: both fit whole cycles into that time, so neither
+// adds to the other's result. 0 when the audio is too short or has no such channel.
+double tone_level(const DecodedAudio& audio, int channel, double frequency) {
+    const std::size_t window = static_cast<std::size_t>(audio.sample_rate) / 2;
+    if (channel >= audio.channels || audio.frames() < window)
+        return 0.0;
+    const std::size_t first = (audio.frames() - window) / 2;
+    const double step = 2.0 * std::numbers::pi * frequency / audio.sample_rate;
+    double in_phase = 0.0;
+    double quadrature = 0.0;
+    for (std::size_t i = 0; i < window; ++i) {
+        const double sample = audio.samples[(first + i) * audio.channels + channel];
+        in_phase += sample * std::sin(step * i);
+        quadrature += sample * std::cos(step * i);
+    }
+    return 2.0 * std::hypot(in_phase, quadrature) / window;
+}
+
+// Expects a tone of `left` Hz on the left and of `right` Hz on the right, both with the amplitude
+// 0.5 that test::sine gives by default. Tones that differ must also stay off the other side.
+void expect_tones(const DecodedAudio& audio, double left, double right, double tolerance,
+                  const std::string& what) {
+    EXPECT_NEAR(tone_level(audio, 0, left), 0.5, tolerance) << what << ": left";
+    EXPECT_NEAR(tone_level(audio, 1, right), 0.5, tolerance) << what << ": right";
+    if (left != right) {
+        EXPECT_LT(tone_level(audio, 0, right), tolerance) << what << ": right tone on the left";
+        EXPECT_LT(tone_level(audio, 1, left), tolerance) << what << ": left tone on the right";
+    }
+}
+
+// One second of interleaved stereo with a different tone on each side.
+std::vector<float> two_tones(double left, double right, int rate) {
+    const auto left_side = test::sine(rate, left, rate, 1);
+    const auto right_side = test::sine(rate, right, rate, 1);
+    std::vector<float> out;
+    out.reserve(2 * left_side.size());
+    for (std::size_t i = 0; i < left_side.size(); ++i) {
+        out.push_back(left_side[i]);
+        out.push_back(right_side[i]);
+    }
+    return out;
+}
 
 // Each test gets its own temporary directory and an engine running at 48000 Hz. Lines logged under
 // "audio_engine" are captured so the tests can count them.
@@ -44,6 +92,8 @@
     EXPECT_EQ(audio->frames(), 48000u);  // whole part of 44100 x 48000 / 44100
     for (std::size_t i = 0; i < audio->frames(); i += 997)
         EXPECT_EQ(audio->samples[2 * i], audio->samples[2 * i + 1]);
+    // Silence or a shifted pitch would pass the checks above.
+    expect_tones(*audio, 440.0, 440.0, 0.01, "mono.wav");
     // A successful load logs nothing.
     EXPECT_TRUE(log.lines().empty());
 }
@@ -68,11 +118,12 @@
         test::write_sound_file(path, signal, 2, 48000, c.format);
         auto audio = engine.load_audio_file(path.string());
         ASSERT_TRUE(audio) << c.name;
-        // For MP3 only the length is checked, within 2400 frames (50 ms at 48000 Hz). Samples are
-        // not compared.
+        // MP3 is checked by its length, within 2400 frames (50 ms at 48000 Hz), and by its tone.
+        // The delay shifts the samples, so they are not compared one by one.
         if (std::string(c.name) == "a.mp3") {
             // The encoder adds its own delay and padding.
             EXPECT_NEAR(static_cast<double>(audio->frames()), 48000.0, 2400.0) << c.name;
+            expect_tones(*audio, 440.0, 440.0, c.tolerance, c.name);
             continue;
         }
         ASSERT_EQ(audio->frames(), 48000u) << c.name;
@@ -121,6 +172,50 @@
         // Samples 100 and 101 are the left and right of frame 50.
         EXPECT_NEAR(audio->samples[100], c.left, 1e-5) << c.name;
         EXPECT_NEAR(audio->samples[101], c.right, 1e-5) << c.name;
+    }
+}
+
+// The left side carries 440 Hz and the right one 1000 Hz, so sides that are swapped, merged or
+// moved in pitch show. Both decoders convert in both directions between 44100 and 48000 Hz.
+TEST_F(Loading, StereoSidesKeepTheirOwnTonesWhenTheRateChanges) {
+    ASSERT_TRUE(engine.ffmpeg_available);
+    struct Case {
+        int file_rate;
+        int engine_rate;
+    } cases[] = {
+        {44100, 48000},
+        {48000, 44100},
+    };
+    for (const auto& c : cases) {
+        const std::string stem = "tones" + std::to_string(c.file_rate);
+        auto wav = dir / (stem + ".wav");
+        test::write_sound_file(wav, two_tones(440.0, 1000.0, c.file_rate), 2, c.file_rate,
+                               SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        // libsndfile cannot read AAC, so this one goes through ffmpeg.
+        auto aac = dir / (stem + ".m4a");
+        test::ffmpeg_encode(wav, aac, "-c:a aac -b:a 128k");
+        struct File {
+            std::filesystem::path path;
+            double frame_slack;  // rounding, or the encoder's padding
+            double tolerance;
+        } files[] = {
+            {wav, 1.0, 0.01},
+            {aac, 1200.0, 0.05},
+        };
+        test::OfflineEngine target{2048, c.engine_rate};
+        for (const auto& file : files) {
+            const std::string what = file.path.filename().string();
+            log.clear();
+            auto audio = target.load_audio_file(file.path.string());
+            ASSERT_TRUE(audio) << what;
+            EXPECT_EQ(audio->sample_rate, c.engine_rate) << what;
+            EXPECT_EQ(audio->channels, 2) << what;
+            // One second stays one second, so the frame count is the engine's rate.
+            EXPECT_NEAR(static_cast<double>(audio->frames()), c.engine_rate, file.frame_slack)
+                << what;
+            expect_tones(*audio, 440.0, 1000.0, file.tolerance, what);
+            EXPECT_TRUE(log.lines().empty()) << what;
+        }
     }
 }
 
@@ -230,6 +325,8 @@
         for (float v : audio->samples)
             peak = std::max(peak, std::fabs(v));
         EXPECT_NEAR(peak, 0.5f, 0.05f);
+        // The peak may come from one side and at any pitch; the tone must be on both.
+        expect_tones(*audio, 440.0, 440.0, 0.05, path.filename().string());
         // Falling back to ffmpeg after libsndfile fails must log nothing when ffmpeg succeeds.
         EXPECT_TRUE(log.lines().empty()) << path;
     }
